`strokeRoundRect`, `fillRing` and `drawLine` do their distance and blending work for every pixel of the shape's bounding box, although a thin outline touches few of them. A frame stroked around a 1024-pixel image pays for its whole empty middle, a narrow ring pays for its hole, and a long diagonal line pays for a large square. The cost of these shapes should follow the area they actually mark much more closely. The generated images must stay exactly as they are, including anti-aliased edges, round caps and shapes that are partly off the canvas.

The three functions share one pattern. Each finds the bounding box with `pixelSpan`, visits every pixel in it, computes a distance and passes the resulting coverage to `blendPixel`. For a filled shape that is reasonable, because most of the box gets painted. For an outline most of the box ends with a coverage of zero, so the distance and the blend call are wasted there.

The pattern images stroke a frame with the rectangle {40, 40, 984, 984}, radius 28 and width 8. The box runs from 39 to 985 on both axes, which is 946 by 946, or 894,916 distance evaluations. At pixel (512, 512) the signed distance is -471.5, so the first term is `clamp01(472)` and the second is `clamp01(464)`. Both are 1 and the coverage is 0. That is true of the whole middle, and it can be known before any distance is computed.

For the stroke I want one rectangular hole that is safe to skip. When a pixel centre is at least the corner radius away from every side, the rounded corners no longer matter and its distance is minus the distance to the nearest side. If it is also at least `width + 1` from every side, the second term is already saturated at 1, so nothing can be drawn. The inset is therefore the larger of those two values, 28 for this frame. The hole covers pixels 68 to 955 on both axes, which skips 788,544 pixels and leaves 106,372 to evaluate. A tighter hole that follows the corners would save little more and need more delicate arithmetic.

The ring needs a span per row, because its hole is round. Half the chord of a circle of radius `inner - 1` tells how far the hole reaches on each side of the centre. With radii 98 and 102, as the floppy image uses, and a centre at (512, 512) chosen for the example, the box is 206 columns wide. On row 512 the half chord is about 97, so pixels 416 to 607 are skipped and 14 are evaluated. Pixel 413 has its centre about 98.5 from the middle, and it still goes through the same formula and gets essentially full coverage.

A line has no hole, so there I narrow the row instead. Only the part of the segment whose y lies within `h + 1` of the pixel centre can reach that row, and its two ends, widened by the same reach, bound the columns. For a line of width 4 from (100, 100) to (900, 900), every row now visits 806 columns. On row 500 the segment part runs from x = 497.5 to 503.5, so the loop visits the 13 columns 494 to 506. A horizontal line has `dy` equal to 0, which must not be divided by. It keeps the full segment, and its box is already tight.

The images must not change, so I leave the coverage formulas alone and only decide which pixels reach them. All three bounds carry half a pixel of slack beyond the point where coverage becomes zero. This absorbs float rounding in the chord, the inset and the division by a small `dy`, since that slack applies in y before the division.

Degenerate shapes should fall out of the same arithmetic. A large radius or a thick stroke gives a hole whose start is not below its end, so no pixel matches it and the full box is visited. An inner radius of 1 or less, negative ones included, is raised to a hole radius of 0 and also gives an empty span. Clipping the hole to the canvas keeps the jump correct for shapes that run off an edge.

A test should compare the float pixels with those of a plain loop over the full box, and require exact equality. Useful cases are a stroke whose radius exceeds its width and the reverse, a ring with a fractional centre, lines that are steep, shallow, horizontal, reversed and of zero length, and each shape partly off the canvas.

@@ -71,6 +71,15 @@
     hi = std::min(limit, static_cast<int>(std::ceil(b)));
 }
 
+// Integer pixel range [lo, hi) lying wholly inside the span [a, b), clipped to [0, limit). The
+// range is empty (lo >= hi) when no whole pixel fits.
+static void innerSpan(float a, float b, int limit, int& lo, int& hi) {
+    // Fractional ends shrink inward: the span 2.3 to 5.1 holds pixels 3 and 4, so lo is 3 and hi
+    // is 5.
+    lo = std::max(0, static_cast<int>(std::ceil(a)));
+    hi = std::min(limit, static_cast<int>(std::floor(b)));
+}
+
 //-----------------------------------------------------------------------------
 // Shapes
 //-----------------------------------------------------------------------------
@@ -120,8 +129,18 @@
     int x0, x1, y0, y1;
     pixelSpan(r.x0 - 1, r.x1 + 1, cv.width, x0, x1);
     pixelSpan(r.y0 - 1, r.y1 + 1, cv.height, y0, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+    // Past the corners and the stroke width the coverage is zero, so that inner box is skipped.
+    // Coverage ends at width + 0.5; the other half pixel is slack for rounding.
+    float inset = std::max(radius, width + 1.0f);
+    int hx0, hx1, hy0, hy1;
+    innerSpan(r.x0 + inset, r.x1 - inset, cv.width, hx0, hx1);
+    innerSpan(r.y0 + inset, r.y1 - inset, cv.height, hy0, hy1);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if (y >= hy0 && y < hy1 && x >= hx0 && x < hx1) {
+                x = hx1 - 1;
+                continue;
+            }
             float d = roundRectDistance(r, radius, x + 0.5f, y + 0.5f);
             // The stroke lies inside the shape, covering distances from -width to 0: the full fill
             // minus the fill shrunk by width.
@@ -133,12 +152,25 @@
     int x0, x1, y0, y1;
     pixelSpan(centre.x - outer - 1, centre.x + outer + 1, cv.width, x0, x1);
     pixelSpan(centre.y - outer - 1, centre.y + outer + 1, cv.height, y0, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+    // Nothing is drawn closer to the centre than inner - 0.5; the other half pixel is slack for
+    // rounding.
+    float hole = std::max(inner - 1.0f, 0.0f);
+    for (int y = y0; y < y1; y++) {
+        float py = y + 0.5f - centre.y;
+        // Half the chord that this row cuts through the hole, 0 when it misses.
+        float half = std::sqrt(std::max(hole * hole - py * py, 0.0f));
+        int hx0, hx1;
+        innerSpan(centre.x - half, centre.x + half, cv.width, hx0, hx1);
+        for (int x = x0; x < x1; x++) {
+            if (x >= hx0 && x < hx1) {
+                x = hx1 - 1;
+                continue;
+            }
+            float d = std::hypot(x + 0.5f - centre.x, py);
             // Anti-aliased outer disc minus anti-aliased inner disc.
             blendPixel(cv, x, y, c, clamp01(outer + 0.5f - d) - clamp01(inner + 0.5f - d));
         }
+    }
 }
 
 void fillCircle(Canvas& cv, Point centre, float radius, Color c) {
@@ -199,21 +231,33 @@
 void drawLine(Canvas& cv, Point a, Point b, float width, Color c) {
     float h = width * 0.5f;
     int x0, x1, y0, y1;
-    pixelSpan(std::min(a.x, b.x) - h - 1, std::max(a.x, b.x) + h + 1, cv.width, x0, x1);
     pixelSpan(std::min(a.y, b.y) - h - 1, std::max(a.y, b.y) + h + 1, cv.height, y0, y1);
     float dx = b.x - a.x, dy = b.y - a.y;
     // The floor on the squared length keeps a zero-length line from dividing by zero; t is then 0
     // and a disc is drawn.
     float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
+    // Coverage ends at h + 0.5 from the segment; the other half pixel is slack for rounding.
+    float reach = h + 1.0f;
+    for (int y = y0; y < y1; y++) {
+        float py = y + 0.5f - a.y;
+        // Only the part of the segment within reach of this row vertically can touch it, which
+        // bounds the columns to visit.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            t0 = clamp01((py - reach) / dy);
+            t1 = clamp01((py + reach) / dy);
+        }
+        float sx0 = a.x + t0 * dx, sx1 = a.x + t1 * dx;
+        pixelSpan(std::min(sx0, sx1) - reach, std::max(sx0, sx1) + reach, cv.width, x0, x1);
+        for (int x = x0; x < x1; x++) {
+            float px = x + 0.5f - a.x;
             // Projection onto the segment, clamped to its ends, so distances beyond them are
             // measured to the end points, which gives the round caps.
             float t = clamp01((px * dx + py * dy) / len2);
             float d = std::hypot(px - t * dx, py - t * dy) - h;
             blendPixel(cv, x, y, c, clamp01(0.5f - d));
         }
+    }
 }
 
 void glowRect(Canvas& cv, Rect r, float radius, Color c) {
